When an operation finishes inside its own start(), HCOperationQueue starts the next one from within that call, so the stack deepens with every such operation. A long queue whose operations finish at once, for example because they are cancelled, can overflow the stack. An operation picked later can also start ahead of one picked earlier, and suspending the queue from inside a start() does not hold back operations already picked.

Stack use should not grow with queue length, and both order and suspension should hold. An operation added from inside a start() of the same queue may begin after that start() returns.

startWaitingOperations fills a local vector, starting, under the lock, releases the lock, and then calls start() on each entry. The comment above that last loop already says that an operation may report its state at once and re-enter the queue through operationStateChanged. Every finish ends in startWaitingOperations again, so the re-entrant call picks the next operation and starts it while the first start() is still on the stack. If that operation also finishes at once, the nesting goes one level deeper.

With a limit of 1 and three waiting operations A, B and C that finish inside start(), the present code calls C's start() inside B's, which is itself inside A's. With thousands of such operations the depth is in the thousands, and each level costs several frames. Cancelled operations are the likely way to get there, because a cancelled operation is ready at once and only has to finish. It probably does so directly in start().

The batch causes two further faults. With a limit of 2 and A, B and C of equal priority, the loop moves A and B into starting and stops. A's start() finishes, the nested call finds a free slot and starts C, and B starts only after that, so the order is A, C, B. Likewise, if A's start() suspends the queue, B still starts, because nothing checks suspended_ again once the batch is picked.

I want one loop per queue and thread that starts a single operation at a time. After each start() it takes the lock again and evaluates the while condition and the search afresh. A call that arrives from inside one of those start() calls can then simply return, because the outer loop looks at the lists again anyway. With the limit of 1, A, B and C each start from the same stack depth. With the limit of 2 the order becomes A, B, C, and a suspension made inside A's start() keeps B waiting.

The early return has to apply only to the thread that is inside the loop. A busy flag shared by all threads would make a thread that frees a slot leave the work to another thread, which may be in the middle of a start(). The queue promises that start() runs on the thread that added the operation or freed its slot, so I keep the marker thread-local. Operations of one queue can touch another queue, so a single pointer to the current queue is not enough. Each run links to the one around it, and the check walks that chain. Nesting is then bounded by the number of distinct queues involved. The marker is a scoped object, so it is also cleared if start() throws.

Looping after start() brings a lifetime concern that the present code does not have at that point: the method now uses mutex_ and the lists after foreign code has run, and that code could release the last owner of the queue. The method therefore holds a strong reference for its duration. It must come from weak_from_this().lock() and not from shared_from_this(), because HCNetworkQueue calls setSuspended(true) in its constructor, where no shared owner exists yet and shared_from_this() would throw. An empty pointer is harmless there.

The lock becomes a unique_lock so that it can be released around start(). The operation still goes into running_ before the lock is released, so other threads count it against the limit. I drop the local reference before locking again, since it may be the last one and an operation's destructor should not run under the queue's mutex. The iterator best is not used after the lock is released, and the next round searches again from the beginning.

Tests should use operations that finish inside start(). One should queue a very large number with a limit of 1 and check that they all finish and that start() calls never nest. Another should pin the order A, B, C with a limit of 2, and a third should suspend the queue from the first start() and check that the second operation stays waiting. A useful fourth case adds an operation from inside a start() and checks that it starts once that call has returned.

@@ -2,12 +2,41 @@
  * Holds operations in a waiting list and a running list under one mutex. It starts ready ones,
  * highest priority first, while not suspended and below the concurrency limit. Adding, resuming,
  * changing the limit, cancelling and every finish all end in startWaitingOperations. That method
- * picks operations under the lock and calls start() after releasing it.
+ * picks operations one at a time under the lock and calls start() after releasing it. When a start()
+ * leads back to it on the same thread, the inner call returns and the outer one carries on.
  */
 #include "http/HCOperationQueue.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+struct StartRun;
+thread_local StartRun* innermostRun = nullptr;
+
+// Marks a queue whose startWaitingOperations is running on this thread. Runs of several queues can
+// nest, so each one links to the run around it.
+struct StartRun {
+    explicit StartRun(const HCOperationQueue* startingQueue) : queue(startingQueue), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~StartRun() { innermostRun = outer; }
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    const HCOperationQueue* queue;
+    StartRun* outer;
+};
+
+bool isStartingOnThisThread(const HCOperationQueue* queue) {
+    for (const StartRun* run = innermostRun; run; run = run->outer) {
+        if (run->queue == queue) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HCOperationQueue::HCOperationQueue(int maxConcurrentOperationCount) : maxConcurrent_(maxConcurrentOperationCount) {}
 
@@ -90,9 +119,14 @@
 }
 
 void HCOperationQueue::startWaitingOperations() {
-    std::vector<std::shared_ptr<HCOperation>> starting;
+    // Called from inside a start() of this queue: the loop that made that call looks again after it,
+    // so the stack does not grow with each operation that finishes at once.
+    if (isStartingOnThisThread(this)) return;
+    // A start() may drop the last other reference to the queue. Empty during construction.
+    const std::shared_ptr<HCOperationQueue> keepAlive = weak_from_this().lock();
+    const StartRun run(this);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // A negative limit means no limit. With a limit of 4 and 4 running, the loop stops at
         // once; with 2 running and one ready, it starts that one and then looks again.
         while (!suspended_ && (maxConcurrent_ < 0 || static_cast<int>(running_.size()) < maxConcurrent_)) {
@@ -107,11 +141,14 @@
             // When no ready operation is left, the loop stops even though slots remain.
             if (best == waiting_.end()) break;
             running_.push_back(*best);
-            starting.push_back(std::move(*best));
+            std::shared_ptr<HCOperation> next = std::move(*best);
             waiting_.erase(best);
+            // start() runs outside the lock because an operation may report its state at once, which
+            // re-enters this queue through operationStateChanged.
+            lock.unlock();
+            next->start();
+            next.reset();  // let go outside the lock
+            lock.lock();
         }
     }
-    // start() runs outside the lock because an operation may report its state at once, which
-    // re-enters this queue through operationStateChanged.
-    for (const auto& op : starting) op->start();
 }
